When an operator posts the winner of an outright event and the post is refused, the message does not help them correct it. An unknown place is only called unknown, and a non-zero second number gets a general sentence. Posting the recorded place again with a non-zero second number is answered as if the place were wrong.

For an undecided event, these refusals should also say which places can win it, briefly even when there are many. For a decided event, the last case should name the real mistake. Keep the current wording at the start of each message, and keep which results are accepted.

An outright event reuses the pair that a match uses for its score: `home` carries the winning place and `away` has to be 0. That convention is easy to get wrong by hand, because the operator types a bare number that must match the `place` of a selection with `market_type = 2`. The refusal text is therefore the natural place to explain what the event accepts.

At present `post_event_result` has two refusals of its own. If `away` is not 0, it returns "an outright event takes the winning place and 0" and does not mention the event. If the place names no selection, it returns the event number and the rejected place. In both cases the operator still has to find out elsewhere which places exist, although the database connection that could answer this is already in hand.

The cause is the query. It selects the constant 1 for exactly one event and place, so it can say yes or no but knows nothing about the other places. If I select the `place` column for the whole event instead, one statement can both decide whether the posted place is valid and supply the list for the message.

I considered keeping the narrow probe and running a second query only after a miss. That would save a few rows on a successful post, but it would put the condition `market_type = 2` in two statements that must agree. The model describes places as running from 1 to 44, so reading them all is cheap, and posting a winner is a rare manual action. One query also guarantees that the list in a refusal is the same list that the check used.

The read goes into a helper that returns the places in ascending order. The order matters twice: `std::binary_search` requires a sorted range, and the text joins neighbouring places into ranges. I use `DISTINCT` because I have not confirmed that the schema forbids two selections of one event from sharing a place. A duplicate would not break the search, but it would split a range in the message.

The message should stay short, so consecutive places are written as a range. Places 1, 2, 3 and 5 become "1-3, 5", and a single place stands alone. An event with no selection of market type 2 has an empty list, and "can be won by place" followed by nothing would look like a bug. For that case the text says that the event has no selection that can win, which points to the event's data instead of to the operator's typing.

Take event 7 with places 1 to 16. Posting 45 and 0 gives "event 7 has no selection in place 45" today. With the new check it gives "event 7 has no selection in place 45; it can be won by place 1-16". Posting 1 and 1 gives the general sentence today, and afterwards that same sentence followed by "; event 7 can be won by place 1-16". Naming the event there also helps an operator who meant to post a match score and typed the wrong number.

The decided event needs separate treatment. Suppose event 7 is already won by place 2 and the operator posts 2 and 1. The condition `had == home && away == 0` fails because of `away`, and the answer is "event 7 was already won by place 2", which is exactly the place they typed. I keep that sentence and append the rule about the winning place and 0 when `had == home`. If the place differs, the recorded winner is the useful fact, so posting 3 and 0 still gives the present text unchanged. Listing the other places would be misleading here, since none of them can be posted any more.

The rule sentence now appears in two functions, so it becomes a constant and the wording cannot drift apart. The additions come after the existing wording, so an operator who knows the old messages still recognises them, and so does anything that checks how a text begins. These texts do not start with "database " or any other prefix that the storage layer treats as its own failure, so they still count as ordinary refusals.

One order of work changes. Today a non-zero `away` is refused before any selection is read; now the places are read first, because that refusal needs them. If the read itself fails, the caller gets the database error instead of the rule sentence. I accept that, since a post on a connection that cannot read would fail anyway. The `away` check still comes before the place check, so a post that breaks both rules is still refused for its second number. Both checks also run before the market clock is read, and so before the event is updated.

The function's leading comment should say that its refusals end with the acceptable places. The overview comment needs care too: it says that the private helpers check the input, write the decision and bump the version, which would not be true of helpers that only read or format. I name the two posting functions there instead. Signatures stay as they are, and callers that only look at success or failure get the same answer for each pair of numbers.

A test should pin the full texts for an unknown place and for a non-zero second number on an undecided event, using places with a gap so that both a range and a single place appear. It should also cover an event without any selection of market type 2. On a decided event, it should post the recorded place with 1 and expect the appended rule, post a different place and expect the text without it, and repeat the recorded place with 0 and expect success. After each refusal on the undecided event, `read_outcome` should still give an empty optional.

@@ -2,13 +2,19 @@
  * Posts the decided result of a match or an outright event and reads it back for settlement.
  * post_result runs in one transaction: it looks the number up first as a match joined to its
  * league, and tries it as an outright event only when no match row has it. Posting the recorded
- * result again succeeds with no writes, and a different one is refused. The private helpers check
- * the input, write the decision stamped with the market clock's now, and end by bumping the market
- * version in the same transaction. read_outcome also checks matches before events.
+ * result again succeeds with no writes, and a different one is refused. post_match_result and
+ * post_event_result check the input, write the decision stamped with the market clock's now, and
+ * end by bumping the market version in the same transaction. A refused winner of an undecided
+ * event is answered with the places that can win it. read_outcome also checks matches before
+ * events.
  */
 #include "server/market/match_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/market/market_store.h"
 
@@ -19,6 +25,42 @@
 
 // Builds the refusal text's score, e.g. 2 and 1 give "2:1".
 std::string score_text(int home, int away) { return std::to_string(home) + ":" + std::to_string(away); }
+
+// The refusal of an outright result whose second number is not 0.
+constexpr std::string_view kOutrightPairText = "an outright event takes the winning place and 0";
+
+// The places that can win an outright event, ascending: those of its selections of market type 2.
+Result<std::vector<int>> read_winning_places(Connection& connection, MatchId id) {
+  using R = Result<std::vector<int>>;
+  auto selections = connection.prepare(
+      "SELECT DISTINCT place FROM market_outright_selections WHERE event_id = ?1 AND market_type = 2"
+      " ORDER BY place");
+  if (!selections) return R::failure(selections.error());
+  selections->bind(1, id);
+  std::vector<int> places;
+  while (true) {
+    auto row = selections->step();
+    if (!row) return R::failure(row.error());
+    if (!row.value()) return R(std::move(places));
+    places.push_back(static_cast<int>(selections->column_int64(0)));
+  }
+}
+
+// Says in a refusal which of the ascending places can win, with neighbours joined into ranges:
+// 1, 2, 3 and 5 give "can be won by place 1-3, 5".
+std::string winners_text(const std::vector<int>& places) {
+  if (places.empty()) return "has no selection that can win";
+  std::string ranges;
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(places[first]);
+    if (last > first) ranges += "-" + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return "can be won by place " + ranges;
+}
 
 Result<void> post_match_result(Connection& connection, MatchId id, Sport sport, int home, int away) {
   // Basketball scores are capped at kMaxPostedPoints and every other sport at kMaxPostedGoals;
@@ -51,19 +93,20 @@
 }
 
 // For an event the caller's `home` carries the winning place, which must name a selection of
-// market type 2 of that event.
+// market type 2 of that event. Both refusals of the input end with the places that can win.
 Result<void> post_event_result(Connection& connection, MatchId id, int place, int away) {
-  if (away != 0) return Result<void>::failure("an outright event takes the winning place and 0");
-  auto selection = connection.prepare(
-      "SELECT 1 FROM market_outright_selections WHERE event_id = ?1 AND market_type = 2 AND place = ?2");
-  if (!selection) return Result<void>::failure(selection.error());
-  selection->bind(1, id).bind(2, place);
-  auto found = selection->step();
-  if (!found) return Result<void>::failure(found.error());
-  // A false step means no row, so the place names no selection and nothing is written.
-  if (!found.value()) {
-    return Result<void>::failure("event " + std::to_string(id) + " has no selection in place " +
-                                 std::to_string(place));
+  // Read before either check, because both refusals need them.
+  const auto places = read_winning_places(connection, id);
+  if (!places) return Result<void>::failure(places.error());
+  const std::string event_text = "event " + std::to_string(id);
+  if (away != 0) {
+    return Result<void>::failure(std::string(kOutrightPairText) + "; " + event_text + " " +
+                                 winners_text(places.value()));
+  }
+  // A place that names no selection is refused here, before anything is written.
+  if (!std::binary_search(places.value().begin(), places.value().end(), place)) {
+    return Result<void>::failure(event_text + " has no selection in place " + std::to_string(place) +
+                                 "; it " + winners_text(places.value()));
   }
   auto now = read_market_now(connection);
   if (!now) return Result<void>::failure(now.error());
@@ -117,8 +160,11 @@
       // A repeat succeeds only with the same place and away 0; any other pair is refused with the
       // recorded place, even if only `away` differs.
       if (had == home && away == 0) return {};
-      return Result<void>::failure("event " + std::to_string(id) + " was already won by place " +
-                                   std::to_string(had));
+      std::string refusal =
+          "event " + std::to_string(id) + " was already won by place " + std::to_string(had);
+      // The recorded place itself was posted, so only the second number is wrong.
+      if (had == home) refusal.append("; ").append(kOutrightPairText);
+      return Result<void>::failure(refusal);
     }
     return post_event_result(connection, id, home, away);
   });
